When punches are matched to courses, a competitor with a start time but no course for the stage is still queued for evaluation. Its stored readout is read from the database along with the others, although nothing can be matched and the competitor gets no records for that stage. In a competition where some classes have no course yet, this is wasted reading on every load. Such stages should be left out before any readout is read, and when no stage remains to evaluate, the load should run no readout query. Loads that do not match to courses must behave as today.

The loop in `LoadPunches` already has a rule for stages that cannot give anything: when `startTime` is empty or the stage has no first start, it moves on before a `TStageCardToLoad` is created. The course has no such rule. It is looked up only after the card stands in `cards` with its `ReadoutID`, and `entriesOf` may well return null. The card then stays in the list with a null `Course`, and `ReadStoredReadouts` receives it like any other.

That reading serves no purpose. The rules this function says it follows, those of `LoadCompetitorsPunches`, state that when matching, a competitor without a course gets nothing for the stage. `ReadStoredReadouts` reads the readouts its cards name, together with their punches, so each courseless card with a readout adds rows that are fetched and then dropped. It also chooses between an "in" list, single reads and the whole punch table by how many readouts are wanted, so superfluous cards can probably push a small load towards a more expensive way of reading.

The cause is only the order of the steps, so I resolve the course before `emplace_back` and skip the stage when there is none. I considered leaving the lookup where it is and calling `pop_back` on a card whose course turns out null, but building an entry and taking it back is harder to follow than deciding first, and the skip then no longer sits beside the existing start-time rule. Filtering inside `ReadStoredReadouts` is worse: it is not told whether matching was asked for, and a null `Course` is perfectly normal when it was not.

Take a load with matching on and a competitor with a start time and readout 41 in stage 2, no own course there, and a class whose course for stage 2 is Null. Today `courseID` ends up Null, `entriesOf` gives null, and a card with `ReadoutID` 41 goes to `ReadStoredReadouts`. With the new order the same null is found first and no card is made, so 41 is not requested on that competitor's behalf. If the competitor instead names course 7 and the snapshot does not hold course 7, `GetCourseByID` gives null and the stage is skipped in the same way.

The rule for finding the course must not shift while it moves. The own course still wins, the class is consulted only when the own course is empty, and `CategoryIDsDictionary` still steps in when `Category` is not linked. An own course that is missing from the snapshot does not fall back to the class's course, because it does not do so today. A course that exists but has no controls yields an empty set of entries rather than null, so it still gets its card. Without `ProcessPunchesToResembleCourse` the new local stays null and is never tested, so those loads queue the same cards as before.

Skipping more stages makes an empty `cards` more likely, for instance when matching is on and the snapshot holds no courses at all. I return at that point, before the query object is created, since there is neither a readout to read nor a record to fill. The comment above the function should also say which stages are left out, because the selection is now part of what it promises.

One assumption still has to be checked: that `FillStagePunchRecords` leaves a matched card with a null `Course` without records and does not touch `CourseNumControls`. The stated rule says so, and a snapshot is loaded once, so there should be no older records to clear. A test should load a competitor with a course next to one without, and compare the records of both with those of `LoadCompetitorsPunches`. It should repeat the load with matching off, where the courseless competitor must still get its punches, and cover a snapshot in which nobody has a course.

@@ -10,7 +10,9 @@
 
 // The stored readouts of the loaded competitors, evaluated for every stage from their start times
 // and, when asked, matched to their courses: the rules of LoadCompetitorsPunches, from the
-// competitors as this snapshot read them, with the readouts read once for all stages.
+// competitors as this snapshot read them, with the readouts read once for all stages. Stages that
+// give a competitor nothing (no start, no first start or, when matching, no course) are left out
+// before anything is read.
 void TCompetition::LoadPunches(TFirebirdManager& aDatabase, TFbConnection& aConnection)
 {
     const TCardEvaluationContext context = LoadCardEvaluationContext(&aConnection);
@@ -37,6 +39,21 @@
             Variant startTime = competitor->GetStartTime(stage);
             if (startTime.isEmpty() || !context.FirstStart(stage))
                 continue;
+            const TCourseEntries* course = nullptr;
+            if (ProcessPunchesToResembleCourse) {
+                // The competitor's own course of the stage, else its class's.
+                Variant courseID = competitor->GetCourseID(stage);
+                if (courseID.isEmpty()) {
+                    const qrvCategory* category = competitor->Category;
+                    if (!category)
+                        category = CategoryIDsDictionary.value(competitor->CategoryID, nullptr);
+                    courseID = category ? category->GetCourseID(Variant(stage)) : Variant::Null();
+                }
+                course = entriesOf(courseID);
+                // Without a course there is nothing to match: the readout need not be read either.
+                if (!course)
+                    continue;
+            }
             TStageCardToLoad& card = cards.emplace_back();
             card.Competitor = competitor.get();
             card.Stage = stage;
@@ -44,19 +61,13 @@
             card.StartTime = std::move(startTime);
             card.CourseID = competitor->GetCourseID(stage);
             card.CategoryID = competitor->CategoryID;
-            if (ProcessPunchesToResembleCourse) {
-                // The competitor's own course of the stage, else its class's.
-                Variant courseID = card.CourseID;
-                if (courseID.isEmpty()) {
-                    const qrvCategory* category = competitor->Category;
-                    if (!category)
-                        category = CategoryIDsDictionary.value(competitor->CategoryID, nullptr);
-                    courseID = category ? category->GetCourseID(Variant(stage)) : Variant::Null();
-                }
-                card.Course = entriesOf(courseID);
-            }
+            card.Course = course;
         }
     }
+
+    // No stage to evaluate: no readout to read and no record to fill.
+    if (cards.empty())
+        return;
 
     std::unique_ptr<TFbQuery> query = aDatabase.GetFirebirdQueryObject(&aConnection, false, false);
     TStoredReadouts readouts = ReadStoredReadouts(*query, cards);
